The box layout tests say little about vertical boxes. The test that turns its items by 90 degrees resets their cross alignment to kStart, so centring and end alignment go unchecked in a column, and the result is not the transposed one that its comment promises. How a stretch remainder is shared, what happens in an overfull box and what size a box asks for are checked only for rows. Please check these cases for columns too, with expected numbers worked out by hand, so that a mistake confined to the vertical direction makes a test fail.

LayoutBox and MeasureBox both take an Axis, and the header describes the layout as one algorithm written along a main axis and a cross axis. That promise is only as good as the checks for both directions. The checks of the remainder, of the overfull box and of the measured size pass Axis::kHorizontal, so an error in how the vertical case maps x, y, width and height could slip past them.

The one place that does build a column weakens itself. Its loop swaps width with height and the margin sides correctly, but then passes CrossAlign::kStart for each turned item. The comment above it says the column gives the transposed result, yet the expectations contradict that. The third item lies at x 98 and y 34 in the row, 12 by 6, so its transposed position is x 34 and y 98, 6 by 12. The present check expects x 20 instead, because the end alignment is lost on the way. A vertical path that ignored crossAlign completely would pass.

So the turning should keep the alignment. The header says that a child which does not stretch across is placed by its cross alignment, without limiting this to rows, so carrying crossAlign over is the faithful transposition. In the box from x 20 to x 40, the second item is 8 wide and centred, which leaves 12 free and puts it at x 26. The third is 6 wide and ends at the right edge, which puts it at x 34. Their y positions, 50 and 98, stay as they are, and so does the first item's rectangle, because that item stretches across and its margins alone decide its place.

Since the other tests need the same turning, I move the loop into a small helper, Turned, next to Item. It takes a list of items and returns the turned list, so each test can hand its own items to a vertical box without writing them out again. The content size has to swap together with the lengths. Otherwise an automatic width would take its size from the wrong side.

I could also turn the rectangles in code and compare the column with the row's result. That would be shorter, but the column's expectations would then depend on a second piece of test code being right, and a reader would have to do the swap mentally to see what is expected. Written numbers match the way the row checks already read. Parameterising the tests over Axis would need the same swapping as well as more machinery, which four short tests do not justify.

For the shared remainder, the row places its last two children at 56 and 78, each 22 wide, so they end at 100. The column in a box 20 wide and 100 high should give the same lengths downwards: tops at 0, 23, 33, 56 and 78, with heights 23, 10, 23, 22 and 22. I compare whole rectangles here, so the check also pins that each child fills the width of 20. The case matters because the extra pixels have to go to the first stretch children in this direction too.

The overfull case needs only the counterparts of the two row checks. In a box 10 wide and 100 high, the stretch item should have height 0 and the third item should start at y 80. If the negative share were not stopped at 0 in the vertical direction, the stretch item would come out with height -20 and the third item would start at y 60, so both expectations would catch it.

For the measured size I use the padding {1, 2, 3, 4}. The row check has 2 on every side, which cannot reveal a mix-up between the horizontal and the vertical pair. With the uneven padding, the turned items should ask for a width of 11 + 4 = 15 and a height of 10 + 4 + 7 + 6 = 27. I also measure the items unturned in a column. There the heights 11 and 9 add up and the stretch height counts as nothing, which gives 26 with the padding, while the widest item gives 14 + 4 = 18. That second case has different items on the deciding sides, so it is more than a mirror of the row.

The row expectations stay as they are, and the new ones follow from the header's rules and the arithmetic above. Whether the vertical path really keeps those rules still has to be confirmed by running the tests. Where I index into a new column result, I first assert its size, so that a wrong count fails cleanly instead of reading past the end.

@@ -18,6 +18,17 @@
   return {w, h, margin, content, align};
 }
 
+// The same items turned by 90 degrees, for a box in the other direction. Width swaps with height,
+// left with top and right with bottom. The alignment acts across the box either way, so it stays.
+std::vector<BoxItem> Turned(const std::vector<BoxItem>& items) {
+  std::vector<BoxItem> turned;
+  for (const BoxItem& i : items) {
+    turned.push_back(Item(i.height, i.width, {i.margin.top, i.margin.left, i.margin.bottom, i.margin.right},
+                          {i.content.height, i.content.width}, i.crossAlign));
+  }
+  return turned;
+}
+
 TEST(BoxLayout, StretchSharesWithRemainderToTheFirst) {
   // 100 - 10 fixed = 90 among 4 stretch children: 22 each, 2 left over to the first two.
   const std::vector<BoxItem> items = {
@@ -32,6 +43,15 @@
   EXPECT_EQ(rects[2], Rect::FromXywh(33, 0, 23, 20));
   EXPECT_EQ(rects[3], Rect::FromXywh(56, 0, 22, 20));
   EXPECT_EQ(rects[4], Rect::FromXywh(78, 0, 22, 20));
+
+  // A column shares its height in the same way.
+  const auto column = LayoutBox(Axis::kVertical, {0, 0, 20, 100}, Turned(items));
+  ASSERT_EQ(column.size(), 5u);
+  EXPECT_EQ(column[0], Rect::FromXywh(0, 0, 20, 23));
+  EXPECT_EQ(column[1], Rect::FromXywh(0, 23, 20, 10));
+  EXPECT_EQ(column[2], Rect::FromXywh(0, 33, 20, 23));
+  EXPECT_EQ(column[3], Rect::FromXywh(0, 56, 20, 22));
+  EXPECT_EQ(column[4], Rect::FromXywh(0, 78, 20, 22));
 }
 
 TEST(BoxLayout, BothDirectionsShareOneRule) {
@@ -45,17 +65,11 @@
   EXPECT_EQ(hr[2], Rect::FromXywh(98, 34, 12, 6));   // at the bottom
 
   // The same items turned by 90 degrees in a vertical box give the transposed result.
-  std::vector<BoxItem> v;
-  // Width swaps with height, left with top and right with bottom. The alignment is not carried
-  // over: all turned items use kStart, so the second and third sit at x 20.
-  for (const BoxItem& i : h) {
-    v.push_back(Item(i.height, i.width, {i.margin.top, i.margin.left, i.margin.bottom, i.margin.right},
-                     {i.content.height, i.content.width}, CrossAlign::kStart));
-  }
-  const auto vr = LayoutBox(Axis::kVertical, {20, 10, 40, 110}, v);
+  const auto vr = LayoutBox(Axis::kVertical, {20, 10, 40, 110}, Turned(h));
+  ASSERT_EQ(vr.size(), 3u);
   EXPECT_EQ(vr[0], Rect::FromXywh(21, 15, 17, 30));
-  EXPECT_EQ(vr[1], Rect::FromXywh(20, 50, 8, 48));
-  EXPECT_EQ(vr[2], Rect::FromXywh(20, 98, 6, 12));
+  EXPECT_EQ(vr[1], Rect::FromXywh(26, 50, 8, 48));  // centred: 20 + (20-8)/2
+  EXPECT_EQ(vr[2], Rect::FromXywh(34, 98, 6, 12));  // at the right edge: 40-6
 }
 
 TEST(BoxLayout, OverfullBoxGivesStretchNothing) {
@@ -66,6 +80,12 @@
   const auto rects = LayoutBox(Axis::kHorizontal, {0, 0, 100, 10}, items);
   EXPECT_EQ(rects[1].width(), 0);
   EXPECT_EQ(rects[2].left, 80);
+
+  // The same shortage in a column: no height for the stretch item, and the third starts at y 80.
+  const auto column = LayoutBox(Axis::kVertical, {0, 0, 10, 100}, Turned(items));
+  ASSERT_EQ(column.size(), 3u);
+  EXPECT_EQ(column[1].height(), 0);
+  EXPECT_EQ(column[2].top, 80);
 }
 
 TEST(BoxLayout, MeasureSumsAlongAndTakesLargestAcross) {
@@ -76,6 +96,13 @@
   // ignored. The tallest is then the first item: 5 plus margins 2 and 4 is 11, and the padding
   // adds 4.
   EXPECT_EQ(MeasureBox(Axis::kHorizontal, {2, 2, 2, 2}, items), (Size{10 + 4 + 7 + 4, 11 + 4}));
+
+  // A column of the turned items swaps the two sums. This padding is uneven: left and right add 4
+  // to the width, top and bottom add 6 to the height.
+  EXPECT_EQ(MeasureBox(Axis::kVertical, {1, 2, 3, 4}, Turned(items)), (Size{11 + 4, 10 + 4 + 7 + 6}));
+  // A column of the items as they stand: the heights 11 and 9 add up and the stretch height counts
+  // as nothing. The widest is the first item, 10 plus margins 1 and 3.
+  EXPECT_EQ(MeasureBox(Axis::kVertical, {1, 2, 3, 4}, items), (Size{14 + 4, 11 + 9 + 6}));
 }
 
 }  // namespace
